Building the application identifier model hides what goes wrong while it reads the executable. If the file cannot be opened or mapped, the caller gets null and no reason. If an ELF image has no build-id, a Mach-O slice has no UUID command, a UUID or version-minimum command is too short, or a slice or load-command walk stops early, the data is dropped silently. The instance identifier can then cover fewer architectures, or be the digest of empty input. Please report these cases on standard error, naming the executable and, where known, the architecture. The values and the null result must stay as they are.

The model is built from whatever `computeExecutableInfo` manages to read, and today that function says almost nothing about what it failed to read. Its one visible failure is `return false` when `ZOVMachOFileOpenAndMap` fails, and even that gives no reason. Everything after the mapping succeeds from the caller's point of view, however little was found.

The cause is that the information is available but thrown away. `ZOVMachOFileEnumerateSlices` and `ZOVMachOSliceEnumerateLoadCommands` both answer a bool that is false when a malformed image ends the walk, and both results are ignored. `ZOVMachOUUIDBytes` answers `nullptr` for a command that is too short, and the `if` around it has no else branch. The version-minimum pair is handled the same way. In the ELF branch a single condition joins "no facts at all" with "facts but no build-id", and neither case leaves a trace.

This matters because the instance identifier is meant to tell one build from another. The comment beside the map assignment already admits that a walk which finds nothing later gives the digest of empty input. Two unrelated executables without a readable UUID therefore end up with the same identifier. A partial loss is harder to notice still, since the identifier looks normal but covers fewer architectures than the file contains.

I keep the results exactly as they are. The documented contract of the model says that a malformed slice contributes what could be read before its walk stopped, and that null is answered only for a file that cannot be opened or mapped. Turning a short UUID command or a broken fat table into `return false` would break that contract, and the app would lose a model it gets today. Reporting is the right strength: the launch continues, and a developer can see why the identifier is odd.

For the output I use `std::fprintf` to `stderr` through one small helper in the unnamed namespace, which puts the `[Zovaze]` prefix and the executable path in front of each message. The icon lookup documents messages with the same prefix, so the lines should be easy to find together. I considered storing an error on the model instead, but that needs a new member and accessor in the header, and it could not help when the factory answers null, because then no model reaches the caller.

Take a fat file `app` with a good `arm64` slice and an `x86_64` slice whose UUID command has a `commandSize` of 16. The reader needs 24 bytes, so it answers `nullptr` for the second slice. Under the present lines the map holds only the `arm64` entry and nothing is printed. Under the new lines the map is the same, and standard error carries `[Zovaze] Executable app: the x86_64 slice has a UUID command of 16 bytes, too short to hold a UUID`. If the rest of that file is well formed, this is the only line.

The second example is an ELF executable for `x86_64` that was linked without a build-id. Today `facts` is present, `facts->uuid` is empty, the condition fails and the map stays empty in silence. With the change there are two lines: one says that the x86_64 ELF image has no readable build-id, and the other says that no UUID was found and that the identifier will be the digest of empty input. I accept the pair because the first line gives the cause and the second gives the consequence. The second also covers a fat table that lists no slices, where the walk may well succeed without any other message.

Within a slice I want to avoid claims the code cannot support. If the load-command walk stops early, a UUID command may sit in the part that was not read, so the new code reports the stopped walk and does not also say that the command is missing. The "no UUID command" message appears only after a complete walk. A short UUID command counts as seen, so it gets its own message with the size and is not also described as absent. For a file that is neither ELF nor Mach-O, the enumerator gives one slice at the start of the file, so the message will probably name the architecture `unknown`.

A too-short version-minimum command is also reported with its size. The two versions are still stored only as a pair, so a bad command leaves the earlier values alone, as it does now. I do not report an executable that has no version-minimum command at all, because the model documents 0.0.0 as the normal answer for that. An ELF file would otherwise print such a line on every launch for no reason.

The open failure deserves a useful text as well. The mapping function answers only a bool, covering a missing path, a file that is not regular, a file under 16 bytes and a failed mapping. I do not print `errno`, since a file rejected for its type or size need not set it and a stale value would mislead. The message states instead that the file cannot be opened and mapped, and that it must be a regular file of at least 16 bytes. The function then returns false as before.

Tests should capture standard error and pin the two sides together. For a missing path, the factory answers null and one line contains the path. For the two-slice example, the map has only `arm64` and the line names `x86_64` and 16 bytes. A truncated load-command table should keep a UUID read before the break, and should report the stopped walk without claiming that the UUID command is missing. A well-formed file with a UUID in every slice should print nothing from this function, which guards against noise on normal launches.

@@ -5,6 +5,10 @@
  * joined UUIDs are then hashed into the instance identifier, and the icon, install ID and escaped
  * bundle identifier are attached. computeInstanceIdentifier reads the map that
  * computeExecutableInfo fills, so it must run second.
+ *
+ * What cannot be read from the executable is reported on standard error, with the path and, where it
+ * is known, the architecture. Only a file that cannot be opened or mapped ends the build; after any
+ * other problem the model is made from what was read.
  */
 #include "sdk/zovaze/identity/ZOVApplicationIdentiferModel.hpp"
 
@@ -13,6 +17,7 @@
 #include "sdk/zovaze/images/ZOVAppIconUtility.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +34,11 @@
     auto identifier = bundle.bundleIdentifier();
     if (identifier) std::replace(identifier->begin(), identifier->end(), '/', '_');
     return identifier;
+}
+
+// Writes one console line, "[Zovaze] Executable <path>: <problem>".
+void reportExecutableProblem(const std::string& executablePath, const std::string& problem) {
+    std::fprintf(stderr, "[Zovaze] Executable %s: %s\n", executablePath.c_str(), problem.c_str());
 }
 
 } // namespace
@@ -55,27 +65,46 @@
 
 bool ZOVApplicationIdentiferModel::computeExecutableInfo(const std::string& executablePath) {
     ZOVMachOFile file;
-    if (!ZOVMachOFileOpenAndMap(&file, executablePath.c_str())) return false;
+    if (!ZOVMachOFileOpenAndMap(&file, executablePath.c_str())) {
+        reportExecutableProblem(executablePath, "the file cannot be opened and mapped; it must be a regular "
+                                                "file of at least 16 bytes");
+        return false;
+    }
     ArchitectureUUIDMap map;
     const auto size = static_cast<std::size_t>(file.size);
     // The ELF check comes first; any other file is walked as Mach-O slices.
     if (zovaze::isELFImage(file.address, size)) {
-        if (auto facts = zovaze::elfImageFacts(file.address, size); facts && facts->uuid) {
+        const auto facts = zovaze::elfImageFacts(file.address, size);
+        if (!facts) {
+            reportExecutableProblem(executablePath, "the ELF header cannot be read on this machine");
+        } else if (!facts->uuid) {
+            reportExecutableProblem(executablePath,
+                                    "the " + facts->architecture + " ELF image has no readable build-id");
+        } else {
             map[facts->architecture] = uuidText(facts->uuid->data());
         }
     } else {
-        ZOVMachOFileEnumerateSlices(&file, [&](const ZEVMachOSlice& given) {
+        const bool allSlicesRead = ZOVMachOFileEnumerateSlices(&file, [&](const ZEVMachOSlice& given) {
             // Works on a local copy, because the slice helpers take a non-const pointer while the
             // walk hands over a const reference.
             ZEVMachOSlice slice = given;
             const std::string architecture = ZOVMachOSliceArchitectureName(&slice);
-            ZOVMachOSliceEnumerateLoadCommands(
+            const std::string sliceName = "the " + architecture + " slice";
+            // Set by a UUID command of any size, so that a short one is not also called missing.
+            bool uuidCommandSeen = false;
+            const bool allCommandsRead = ZOVMachOSliceEnumerateLoadCommands(
                 &slice, [&](std::uint32_t command, std::uint32_t commandSize, const std::uint8_t* address) {
                     if (command == zovaze::MachOLoadCommandUUID) {
+                        uuidCommandSeen = true;
                         if (const std::uint8_t* uuid = ZOVMachOUUIDBytes(address, commandSize)) {
                             // A second UUID command, or another slice with the same architecture
                             // name, overwrites the earlier text.
                             map[architecture] = uuidText(uuid);
+                        } else {
+                            reportExecutableProblem(executablePath,
+                                                    sliceName + " has a UUID command of " +
+                                                        std::to_string(commandSize) +
+                                                        " bytes, too short to hold a UUID");
                         }
                     } else if (command == zovaze::MachOLoadCommandVersionMinMacOSX ||
                                command == zovaze::MachOLoadCommandVersionMinIPhoneOS) {
@@ -86,10 +115,29 @@
                         if (minimum && built) {
                             minimumSDK_ = *minimum;
                             builtSDK_ = *built;
+                        } else {
+                            reportExecutableProblem(executablePath,
+                                                    sliceName + " has a version-minimum command of " +
+                                                        std::to_string(commandSize) +
+                                                        " bytes, too short to hold both versions");
                         }
                     }
                 });
+            // After a walk that stopped early, a UUID command may still lie in the unread part.
+            if (!allCommandsRead) {
+                reportExecutableProblem(executablePath,
+                                        sliceName + " has malformed load commands; the rest is not read");
+            } else if (!uuidCommandSeen) {
+                reportExecutableProblem(executablePath, sliceName + " has no UUID command");
+            }
         });
+        if (!allSlicesRead) {
+            reportExecutableProblem(executablePath, "the slice table is malformed; the rest is not read");
+        }
+    }
+    if (map.empty()) {
+        reportExecutableProblem(executablePath, "no UUID was found; the instance identifier will be the "
+                                                "digest of empty input, which does not tell builds apart");
     }
     ZOVMachOFileClose(&file);
     // The old map is replaced even when the walk found nothing, which later gives the digest of
